Aligned children that pick their own size while being placed are laid out wrongly. If a top-aligned child's height changes because its width did, the space set aside for it is still the old height, so its neighbours overlap it or leave a gap. A bottom-aligned or right-aligned child that settles on a different size also ends up away from its edge or past it. One alignment should reserve the height or width that such a child actually settles on, and keep it against its edge. Children that accept the size they are given must be laid out as they are today.

Position takes the child's width and height into w and h before it does anything else. For a top-aligned child it then adds h to r.top and calls SetBounds with that same h. The other three edges follow the same pattern: the remaining rectangle shrinks by the old size first, and the child is placed afterwards. Nothing looks at the child again once SetBounds returns.

That is correct only if the child accepts the size it is offered. SetBounds is virtual, so a control may choose its own height or width inside it. A control whose text wraps can become taller when it is made narrower, and a list that shows only whole rows can round its height down. In such cases h describes the child as it was before the call, while the rectangle passed to the next child should reflect what the child became.

The alignment request that such a child raises does not help either. RealignFor suspends alignment during the passes, and afterwards it clears csAlignmentNeeded before it calls ResumeAlignment, so requests made by the children cause no further pass. The wrong layout therefore stays until something else triggers an alignment. That later alignment reads the new height and gets the position right, which makes the fault look intermittent.

Take a client area of 300 by 200 with a top-aligned child that is 400 wide and 20 high, and a client-aligned child below it. Suppose the top child becomes 40 high when its width drops to 300. Under the present lines r.top becomes 20, so the client-aligned child gets top 20 and height 180 and covers the lower 20 pixels of the top child. With the new lines r.top moves by the height read after SetBounds, which is 40, and the client-aligned child gets top 40 and height 160.

The bottom edge has a second problem, because there the child's own position depends on its height. In the same area, a bottom-aligned child of height 100 that settles on 96 is placed at top 100 today. It ends at 196 and leaves a strip of 4 pixels under it. With the new lines it is placed once at top 100, found to be 96 high, and placed again at top 104, so it ends at 200. The remaining rectangle then ends at 104 instead of 100.

So the four edges need two treatments. At the top and the left, the child's position is the near corner of the rectangle and does not depend on the size it settles on. One SetBounds followed by reading Height or Width is enough. At the bottom and the right I place the child, read the size, and place it again only when the size differs from the one asked for. Two small helpers, PlaceAtBottom and PlaceAtRight, hold that step, so the switch in Position stays short.

I considered keeping csAlignmentNeeded set after the passes, so that ResumeAlignment would start another round. I reject that because the flag does not say why a request was made. A child that was merely moved probably raises the same request as one that changed its size, so ordinary layouts would do extra work. Worse, a child that never settles could keep the rounds going. Reading the size at the point of placement costs one comparison and is certain to end.

The second SetBounds asks for exactly the size the child has just chosen, with the same extent along the edge, so I expect it to move the child without resizing it again. Should a child change once more anyway, I do not place it a third time. The helpers return the size from which the final position was computed, not the size after the second call. That value is where the child begins, so the remaining rectangle still ends at the child's top or left side and cannot run over it.

The existing fallback for crossed edges stays. When the free width or height is negative, Extent still returns the child's own, and the result is passed to both placements. A child that grows can make the edges cross earlier than before, but that is already a state these lines cope with. The client case still skips an empty rectangle, so a client-aligned child with no room left keeps its bounds.

For a child that accepts its size, the results are identical. Height after SetBounds equals h, the top edge moves by the same amount, and SetBounds receives the same four numbers as today. At the bottom and right edges the comparison finds no difference, so there is still a single SetBounds call. A windowed child should report its real size after SetBounds, because the platform probably tells it synchronously, but that part lies in the windowed SetBounds and is worth checking.

Some comments have to follow the behaviour. The one in RealignFor says that the children's requests cause no further pass, which remains true, but it should now say why a child that resizes itself does not need one. The comments in ArrangeChildren about the pass order and the shrinking rectangle should say that the space taken is the one the child has settled on. An override of ArrangeChildren that reads rect after calling this one also gets the corrected remainder.

Tests can use a small control class whose SetBounds replaces the requested height or width with its own. One case per edge, each with a client-aligned sibling, should check that the child touches its edge and that the sibling begins exactly where the child ends. Both a growing and a shrinking child are worth covering, since one causes overlap and the other a gap. A further case should count the SetBounds calls on an ordinary bottom-aligned child and expect one per alignment.

@@ -31,7 +31,8 @@
     throw;
   }
   // Requests made by the children's own SetBounds during the passes only
-  // set the flag; they cause no further pass.
+  // set the flag; they cause no further pass. A child that settles on a height or width of its own
+  // along its edge needs none: the pass that places it already reserves the size it settled on.
   ExcludeControlState(csAlignmentNeeded);
   ResumeAlignment();
 }
@@ -67,25 +68,50 @@
 // A free extent when it is not negative, else the child's own.
 int Extent(int free, int own) { return free >= 0 ? free : own; }
 
+// A child along an edge is asked to keep its depth: its height at the top or bottom edge, its
+// width at the left or right edge. Its SetBounds may still settle on another depth, for example
+// when the height follows the new width or comes in whole rows. The remaining rectangle therefore
+// shrinks by the depth found after placing the child, not by the one asked for.
+//
+// At the top and left edges the child's position does not depend on its depth. At the bottom and
+// right edges it does, so the two functions below place the child a second time when its depth
+// came out different. They return the depth that the final position was computed from, which is
+// how far from the edge the child begins.
+
+// Lays the child along the bottom edge of r and returns the height to reserve for it.
+int PlaceAtBottom(TControl* k, const RECT& r, int width, int height) {
+  k->SetBounds(r.left, r.bottom - height, width, height);
+  const int settled = k->Height();
+  // The second call asks for the height the child chose itself, so it should only move the child.
+  if (settled != height) k->SetBounds(r.left, r.bottom - settled, width, settled);
+  return settled;
+}
+
+// Lays the child along the right edge of r and returns the width to reserve for it.
+int PlaceAtRight(TControl* k, const RECT& r, int width, int height) {
+  k->SetBounds(r.right - width, r.top, width, height);
+  const int settled = k->Width();
+  if (settled != width) k->SetBounds(r.right - settled, r.top, settled, height);
+  return settled;
+}
+
 void Position(TControl* k, TAlign align, RECT& r) {
   const int w = k->Width(), h = k->Height();
   switch (align) {
     case alTop:
-      r.top += h;
       // If the remaining edges have crossed (negative width), the child keeps its own width.
-      k->SetBounds(r.left, r.top - h, Extent(r.right - r.left, w), h);
+      k->SetBounds(r.left, r.top, Extent(r.right - r.left, w), h);
+      r.top += k->Height();
       break;
     case alBottom:
-      r.bottom -= h;
-      k->SetBounds(r.left, r.bottom, Extent(r.right - r.left, w), h);
+      r.bottom -= PlaceAtBottom(k, r, Extent(r.right - r.left, w), h);
       break;
     case alLeft:
-      r.left += w;
-      k->SetBounds(r.left - w, r.top, w, Extent(r.bottom - r.top, h));
+      k->SetBounds(r.left, r.top, w, Extent(r.bottom - r.top, h));
+      r.left += k->Width();
       break;
     case alRight:
-      r.right -= w;
-      k->SetBounds(r.right, r.top, w, Extent(r.bottom - r.top, h));
+      r.right -= PlaceAtRight(k, r, w, Extent(r.bottom - r.top, h));
       break;
     case alClient:
       // A client-aligned child takes whatever remains; an empty remainder leaves its bounds
@@ -106,7 +132,9 @@
   if (!anyAligned) return;
   TList list;
   // The passes run in a fixed order: top and bottom take the full width, left and right fill the
-  // height between them, and client takes the rest.
+  // height between them, and client takes the rest. Each pass starts from the edges that the
+  // children placed before it have left, so a top child that grows while it is placed pushes the
+  // left, right and client ones down.
   for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
     list.RemoveAll();
     // The control whose change caused the alignment wins ties.
@@ -118,7 +146,8 @@
       while (at < list.Count() && !Precedes(k, static_cast<TControl*>(list.Items(at)), align)) ++at;
       list.Insert(at, k);
     }
-    // rect is passed by reference, so it shrinks pass after pass.
+    // rect is passed by reference, so it shrinks pass after pass, each time by the height or width
+    // that a child along an edge has settled on.
     for (int i = 0; i < list.Count(); ++i) Position(static_cast<TControl*>(list.Items(i)), align, rect);
   }
 }
